Reading the .cpg file beside a table is awkward inside the library. The helper answers with a bool and fills two caller-supplied variables that mean something only when the answer is true. tk_open and tk_describe must each declare both variables, keep them paired and pass them on together to learn the code page. Please make the result one value that is either there or absent, and that already carries the file's text and the page it names. What tk_open and tk_describe report must stay exactly as it is, because programs rely on it.

read_cpg looks for the .cpg file beside a table and reads up to tk_cpg_limit bytes of it. It reports through three channels at once: a bool return value, the reference parameter head and the reference parameter got. A second helper, page_of_cpg, then needs head and got again to name the code page. The logic is right, but the result of one read is spread over three variables that only convention holds together.

The cost falls on the two callers. tk_describe declares cpg and cpg_got, stores the bool, then casts the array to const char* and calls page_of_cpg with the same pair. tk_open declares its own array and its own got, and chains both helpers in a conditional expression. Nothing in the types says that the pair is meaningless after false. When the find or the open step fails, read_cpg returns before it even sets got, so the callers' initializers are what keep that variable defined.

std::optional says this directly: there is either a .cpg file that reads, or there is not. I will have read_cpg return an optional of a small struct with two members, the text and the page. A caller can then reach the contents only through the optional it has just tested, and the out-parameters and their initializers disappear from both call sites.

One alternative is to put the existing array and its count into a struct and leave page_of_cpg as a second step. That removes the out-parameters, but both callers would still handle the raw buffer. The buffer has a subtlety of its own: it is one byte larger than what is read, so that a full read can be passed on as a longer span, which says that the file goes on. That detail belongs next to the read, so I will work out the page inside read_cpg, keep the comment there and drop page_of_cpg, which then has nothing left to do.

For the text I prefer fixed_text<tk_cpg_limit> to std::string. tk_open wants only the page, and a std::string might make it allocate for text it never looks at. fixed_text holds up to 64 bytes in place and keeps its length separately, so a zero byte inside the file is not taken for the end. The read asks for at most tk_cpg_limit bytes, so the fixed capacity cuts nothing off. tk_open now copies those few bytes without using them, which is negligible next to opening and reading a file.

Take a .cpg file holding "CP850" and a line feed, six bytes in all. Today the read gives short_read with got at 6, read_cpg returns true, and page_of_cpg passes a span of six bytes to tk_code_page_of_cpg, which gives cp850. With the new code the same read leads to the same six-byte span, and the optional holds the six bytes as text and cp850 as page. tk_describe sets has_cpg to true, cpg to those six bytes and cpg_page to cp850, as before.

The boundary case is a file of 64 bytes or more. The read then fills its whole request, got is 64, and the span passed on has 65 bytes, the last of which is the zero from the array's initializer. I keep the same condition, got < tk_cpg_limit ? got : head.size(), so a first line that may go on past the limit is still presented as longer than the limit. The text holds only the 64 bytes read and never the extra one, which matches what tk_describe copies today by using cpg_got as the length.

Failures need the same care. The find step, the open step and a read status other than ok or short_read all return false today, and each of them becomes std::nullopt. An empty file is different: it gives short_read with no bytes, so it counts as present, with empty text, and has_cpg must stay true for it. In tk_describe, has_cpg is now set only inside the branch, so without a file it keeps its default, which the description declares as false. The cpg_page member likewise keeps its default of none.

Neither caller changes in what it reports. The file is still only a hint, so a failure to read it does not reach the status of tk_open, and read_cpg still leaves tk_last_status alone. decided_page keeps its parameters and its rule that the .cpg file's page comes before the language driver's. A program that asks tk_table_code_page for the page gets the same answer as now. Apart from the helper and its two callers, the only thing needed is the <optional> header.

The behaviour to pin down in tests is observable through tk_describe and tk_table_code_page: no .cpg file, an empty one, a short one naming a known page, and one with exactly 64 bytes on a single line. The empty file matters most, because it separates a file that is present but says nothing from a file that is absent. A read that fails with a device error should give has_cpg false and leave the language driver to decide. Such cases are probably covered in part already, and they should pass both before and after this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,29 +53,36 @@
   return tk_status::ok;
 }
 
-using cpg_head = std::array<std::uint8_t, tk_cpg_limit + 1>;
-
-// The first tk_cpg_limit bytes of the .cpg file beside a table, when there
-// is one that reads. The file is only a hint beside the table, so its
-// absence or any failure to read it is no error.
-bool read_cpg(tablelib::file_system& files, std::string_view table_name, cpg_head& head,
-              std::size_t& got) {
+// What the .cpg file beside a table says.
+struct cpg_hint {
+  fixed_text<tk_cpg_limit> text;           // the file's first bytes
+  tk_code_page page = tk_code_page::none;  // the page they name
+};
+
+// The .cpg file beside a table, when there is one that reads. The file is
+// only a hint beside the table, so its absence or any failure to read it
+// is no error.
+std::optional<cpg_hint> read_cpg(tablelib::file_system& files, std::string_view table_name) {
   std::string found;
   if (files.find(tk_companion_name(table_name, tk_cpg_extension), found) != tk_status::ok) {
-    return false;
+    return std::nullopt;
   }
   std::unique_ptr<tablelib::byte_file> file;
-  if (files.open_existing(found, tablelib::read_deny_none, file) != tk_status::ok) return false;
-  got = 0;
+  if (files.open_existing(found, tablelib::read_deny_none, file) != tk_status::ok) {
+    return std::nullopt;
+  }
+  // One byte more than is read: a full read may be the start of a longer
+  // line, and a longer span says that the file goes on.
+  std::array<std::uint8_t, tk_cpg_limit + 1> head{};
+  std::size_t got = 0;
   const tk_status status = file->read(std::span(head).first(tk_cpg_limit), got);
   static_cast<void>(file->close());  // a file only read loses nothing
-  return status == tk_status::ok || status == tk_status::short_read;
-}
-
-// One byte more than is read: a full read may be the start of a longer
-// line, and a longer span says that the file goes on.
-tk_code_page page_of_cpg(const cpg_head& head, std::size_t got) {
-  return tk_code_page_of_cpg(std::span(head).first(got < tk_cpg_limit ? got : head.size()));
+  if (status != tk_status::ok && status != tk_status::short_read) return std::nullopt;
+
+  cpg_hint cpg;
+  cpg.text = std::string_view(reinterpret_cast<const char*>(head.data()), got);
+  cpg.page = tk_code_page_of_cpg(std::span(head).first(got < tk_cpg_limit ? got : head.size()));
+  return cpg;
 }
 
 // The page a table's values are read in: its .cpg file's, else its
@@ -225,12 +233,10 @@
   d.terminated = directory.terminated;
   d.file_size = size;
   d.after_records.assign(reinterpret_cast<const char*>(after.data()), after_got);
-  cpg_head cpg{};
-  std::size_t cpg_got = 0;
-  d.has_cpg = read_cpg(files, found, cpg, cpg_got);
-  if (d.has_cpg) {
-    d.cpg.assign(reinterpret_cast<const char*>(cpg.data()), cpg_got);
-    d.cpg_page = page_of_cpg(cpg, cpg_got);
+  if (const std::optional<cpg_hint> cpg = read_cpg(files, found)) {
+    d.has_cpg = true;
+    d.cpg = cpg->text.str();
+    d.cpg_page = cpg->page;
   }
   d.driver_page = tk_code_page_of_driver(d.language_driver);
   d.code_page = decided_page(d.cpg_page, d.language_driver);
@@ -291,10 +297,8 @@
     status = tk_build_index(t, directory);
   }
   if (status == tk_status::ok) {
-    cpg_head cpg{};
-    std::size_t got = 0;
-    const tk_code_page named =
-        read_cpg(files, found, cpg, got) ? page_of_cpg(cpg, got) : tk_code_page::none;
+    const std::optional<cpg_hint> cpg = read_cpg(files, found);
+    const tk_code_page named = cpg ? cpg->page : tk_code_page::none;
     t.code_page = decided_page(named, t.header[dbf::language_driver_at]);
   }
   if (status != tk_status::ok) {
